The theme contrast tests can pass a text that is hard to read on screen. The widget test compares each colour with its ground exactly as stored, so a half-transparent text counts as if it were opaque. The chart test blends the text but takes its ground as stored, so a see-through ground is not measured over the chart body behind it. Both tests should measure the colours as they show, with the ground blended over what lies behind it and the text over that result. Opaque colours must keep their present ratios, and the measuring itself should be covered by fixed examples.

The two palette tests answer one question, whether a text reads on its ground, but they measure it differently. The widget test passes `palette.*pair.colour` and `palette.*pair.ground` straight to `contrast`, and the comment on `UiPair` says outright that no blending is done. The chart test first puts the colour over its ground with `over`, then measures the result against `pair.ground(palette)` as the pair returns it. Neither test asks whether the ground is itself translucent.

The cause lies in what `contrast` can know. It receives two `QRgb` values and works from `relativeLuminance`, which is declared as the luminance of an sRGB colour and probably ignores alpha. A translucent colour therefore has to be turned into the opaque colour that shows before it gets there. The chart test does this for the text but leaves it to each pair to do it for the ground. The comment in its loop says that the depth cells arrive already blended over the body, but nothing makes another pair do the same.

Half-transparent black text, `0x80000000`, on a white widget ground shows the error. Today it is most likely measured as plain black on white, about 21:1, and passes the 4.5 text limit. On screen it is the grey `0xFF7F7F7F`, because 255 times 127/255 is 127, and that grey on white is only about 4.0:1. With the blending in place the ratio is about 4.0, so such a text fails as it should.

The chart has the mirrored case. White text on a ground of `0x80000000` over a white body is also measured at about 21:1 today, because blending opaque white changes nothing and the ground goes in as stored black. What shows is white on that same grey, again about 4.0:1. The error can also go the other way: black text on that ground is measured at 1:1 today, although it shows at roughly 5.2:1.

I put the blending into one helper, `shownContrast`, which takes the colour, the ground and what lies behind the ground. It composites from the bottom up and then calls `contrast`. The alternative is to call `over` inside each pair with a translucent ground, as the depth cells do, but then a palette that later makes another ground translucent is silently measured wrong again. Doing it inside `contrast` does not work either, since two colours do not say what is behind them.

For the chart, the layer behind is `mBodyBackground`, and for the widgets it is `mWindow`. An opaque ground hides whatever lies behind it, so choosing one layer per test costs the opaque pairs nothing. The depth cells pass through safely too: their ground is already blended and opaque, so the second blend returns it unchanged. A ground that is the bottom layer itself, such as the one painted behind an exported image, is only measured correctly while it is opaque. The light default `mBackground` is `0xFFFFFFFF`, so this holds there, and it is probably so in the dark theme.

Ratios of opaque colours must not move. At alpha 255 the blend weight is 1, so each channel comes back as it went in and `contrast` sees the same values. The light defaults for the widget pairs are opaque. I expect the dark ones to be opaque as well, but that still has to be checked by running the suite. The comment on `UiPair` becomes false and has to describe the blending instead.

The palettes may hold few or no translucent colours in these pairs, so the palette tests alone would hardly notice if the blending broke. A separate test should therefore pin the helper on black and white: opaque colours, a translucent text, a translucent ground, both at once, and the fully clear extremes. The expected values are best written as `contrast` of the opaque colours that show, so the test does not depend on the exact decimals of the luminance formula. When both are half black over white, the ground is `0xFF7F7F7F` and the text is `0xFF3F3F3F`, since 127 times 127/255 rounds to 63.

@@ -40,6 +40,14 @@
     const double a = relativeLuminance(one) + 0.05;
     const double b = relativeLuminance(two) + 0.05;
     return std::max(a, b) / std::min(a, b);
+}
+
+// The contrast as it shows on screen: the ground is blended over what lies behind it, and the
+// colour over that result. The layer behind must be opaque or the bottom one; an opaque ground
+// hides it, so for two opaque colours this is contrast(colour, ground).
+double shownContrast(QRgb colour, QRgb ground, QRgb behind) {
+    const QRgb shownGround = over(ground, behind);
+    return contrast(over(colour, shownGround), shownGround);
 }
 
 // A colour painted on a ground that may itself be translucent over the chart's body.
@@ -106,8 +114,8 @@
     return pairs;
 }
 
-// Unlike ChartPair, both sides are plain QRgb members read through member pointers. No blending is
-// done, so each UI colour is measured as it is stored.
+// Unlike ChartPair, both sides are plain QRgb members read through member pointers. They are named
+// here as they are stored; the test blends a translucent one before it measures the pair.
 struct UiPair {
     const char *what;
     QRgb UiPalette::*colour;
@@ -147,14 +155,33 @@
     {"dividers", &UiPalette::mDivider, &UiPalette::mWindow, LARGE},
 };
 
+// The measuring itself, on fixed colours: the palettes may hold too few translucent ones to show
+// a mistake in it.
+TEST(ThemeContrast, TranslucentColoursAndGroundsAreMeasuredAsTheyShow) {
+    constexpr QRgb BLACK = 0xFF000000;
+    constexpr QRgb WHITE = 0xFFFFFFFF;
+    constexpr QRgb HALF_BLACK = 0x80000000;
+    constexpr QRgb GREY = 0xFF7F7F7F; // HALF_BLACK over WHITE: 255 × 127/255 = 127
+
+    // An opaque ground hides what lies behind it.
+    EXPECT_DOUBLE_EQ(shownContrast(BLACK, WHITE, BLACK), contrast(BLACK, WHITE));
+    // A translucent text, a translucent ground, and both at once (127 × 127/255 ≈ 63 = 0x3F).
+    EXPECT_DOUBLE_EQ(shownContrast(HALF_BLACK, WHITE, BLACK), contrast(GREY, WHITE));
+    EXPECT_DOUBLE_EQ(shownContrast(WHITE, HALF_BLACK, WHITE), contrast(WHITE, GREY));
+    EXPECT_DOUBLE_EQ(shownContrast(HALF_BLACK, HALF_BLACK, WHITE), contrast(0xFF3F3F3F, GREY));
+    // A clear ground leaves the layer behind it; a clear text does not show at all.
+    EXPECT_DOUBLE_EQ(shownContrast(BLACK, 0x00000000, WHITE), contrast(BLACK, WHITE));
+    EXPECT_DOUBLE_EQ(shownContrast(0x00FFFFFF, BLACK, WHITE), 1.0);
+}
+
 TEST(ThemeContrast, EveryChartTextAndLineReadsOnItsGroundInBothThemes) {
     for (const auto &[theme, palette] :
          {std::pair{"light", lightChartPalette()}, std::pair{"dark", darkChartPalette()}}) {
         for (const ChartPair &pair : chartPairs()) {
-            // The colour is blended over its own ground and then measured against that same
-            // ground. For the depth cells, the ground is already the cell blended over the body,
-            // so the text is measured on what actually shows.
-            const double ratio = contrast(over(pair.colour(palette), pair.ground(palette)), pair.ground(palette));
+            // A translucent ground is blended over the body, and the colour over the result. The
+            // depth cells' ground arrives already blended and so opaque; the body does not change
+            // it a second time.
+            const double ratio = shownContrast(pair.colour(palette), pair.ground(palette), palette.mBodyBackground);
             // EXPECT rather than ASSERT, so every failing pair in both themes is reported in one
             // run, each tagged with its theme and its name.
             EXPECT_GE(ratio, pair.least) << theme << ": " << pair.what;
@@ -204,7 +231,8 @@
         for (const UiPair &pair : UI_PAIRS) {
             // palette.*pair.colour reads the member named by the pointer from whichever palette
             // the outer loop is on.
-            const double ratio = contrast(palette.*pair.colour, palette.*pair.ground);
+            // The window lies behind the widgets, so a translucent ground is blended over it.
+            const double ratio = shownContrast(palette.*pair.colour, palette.*pair.ground, palette.mWindow);
             EXPECT_GE(ratio, pair.least) << theme << ": " << pair.what;
         }
     }
